SetUpPlayScene takes any object counts, but it has only 32 places for shots, 40 for enemies and 40 for explosions. Past those counts, objects land exactly on earlier ones, so a benchmark scene twice as busy draws over the same pixels again instead of covering more of the play area. Scenes of up to 128 shots, 160 enemies and 160 explosions should give each shot, enemy and explosion a place that no other of its kind has. Scenes that fit today's places, the heavy scene included, must keep their exact layout so that benchmark results stay comparable.

The scene loops derive every position from the object's index with two remainders. A shot takes its ray from `i % 8` and its ring from `(i / 8) % 4`, an enemy takes its angle from `i % 8` and its ring from `(i / 8) % 5`, and an explosion takes its grid cell the same way as an enemy takes its ring. The second remainder is the cause of the problem: once the rings or rows are used up, the index wraps round and the next object gets the coordinates of the first.

Shot 32 shows it. `32 % 8` is 0 and `(32 / 8) % 4` is 0, so it gets direction 0 and distance 40, which is what shot 0 has. Its trail is built from the same direction, distance and puff count, so all the puffs coincide as well. Enemy 40 gets angle pi/8 and radius 80, which rounds to X 382 and Y 314, the same as enemy 0. Explosion 40 goes to (10, 20) on top of explosion 0, although its `Frame` is 12 rather than 0.

For a benchmark this is misleading and not just ugly. A surface in this program keeps track of which bands of each row were drawn on, and the work of showing a frame depends on them. Objects stacked on identical pixels increase the number of sprite draws but mark no further bands, and they write to memory that was just written. Someone who raises the counts to see how a frame scales therefore measures only part of the growth.

The simplest remedy would be to drop the second remainder and let rings continue outwards. That fails quickly, because a fifth shot ring is at distance 280 and a sixth enemy ring at radius 330, and either puts objects partly or wholly off the 600-pixel-high picture. Changing the gaps between rings to suit the requested count would keep everything on screen, but it would move the objects of the existing scenes and spoil comparison with earlier measurements.

So I keep the present layout as a first layer and put the overflow into further layers of the same layout, each shifted by a few pixels. `SlotOf` turns an index into a column, a row and a shift, and the three loops share it. The layer is the index divided by the places in one layout, and `kLayerQuarters` gives the shift as 0, 2, 1 and 3 quarters of a room chosen for each kind. Taking the half before the quarters keeps a two-layer scene well spread.

With the new lines, shot 32 is in layer 1 and has a shift of 16, so its distance is 56 instead of 40. Enemy 40 has a shift of 12 and a radius of 92, which puts it at X 393 and Y 318. Explosion 40 has a shift of 20 and goes to (30, 40). For shots 0 to 31, enemies 0 to 39 and explosions 0 to 39 the layer is 0 and the shift is 0, and the remaining arithmetic is the same as before.

The rooms need care, because the shift must stay smaller than the gap between rows and must not push objects off the picture. Shots have a room of 32 and a largest shift of 24, so the furthest is 244 pixels along its ray, against a ring gap of 60. Enemies have a room of 24 and a largest shift of 18, which gives a largest radius of 298. The lowest enemy then has its top edge at Y 558, and a 34-pixel frame ends at 592. Explosions have a room of 40 and move at most 30 pixels each way, so the last grid cell ends at 640 by 600.

The scene also promises that no shot hits an enemy in the next frame. Shots only shift along their own ray, and enemies only shift outwards on the line midway between two rays. At radius 80 an enemy's centre is already about 30 pixels from the nearer ray, while the hit box reaches about 15 pixels from that centre, and the separation grows with the radius. Moving outwards also takes enemies away from the satellite. Both guarantees therefore hold in the later layers without any extra check.

Trails deserve a thought too. Puffs are 5 pixels apart and the ring gap is 60, so long trails of one layer already share puff positions on a ray. The shot shifts of 8, 16 and 24 differ from each other and from 0 by amounts that are not multiples of 5, so puffs of different layers do not coincide. A room of 40 for shots would have given shifts of 10, 20 and 30 and lost that property, and this is why I do not use one room for every kind.

Comparability with existing results rests on the heavy scene fitting in the first layer. It has 30 shots, 40 enemies and 40 explosions, and the enemies and explosions fill their layouts exactly. I state this as three `static_assert` lines in `SetUpPlayScene`, so a smaller layout or a larger heavy scene stops the build instead of quietly shifting part of a benchmark.

Four layers give 128 shots, 160 enemies and 160 explosions. Beyond that the places start to repeat, as they do today beyond one layout, and the comment at `kLayers` says so. More layers would bring neighbours within a few pixels of each other, which would hardly change the area drawn, so I see little value in going further.

A test should build a scene with 128, 160 and 160 objects and check that the coordinates are pairwise distinct within each kind. It should also check that the first 32 shots, 40 enemies and 40 explosions have the same coordinates as in a scene of just that size. Finally, it should run one frame and check that no shot or enemy is lost to a collision. The spawn timer of the scene is probably high enough that no new enemy disturbs that count, but this still has to be checked.

@@ -62,6 +62,29 @@
 constexpr double kCentreY = 300;
 constexpr int kPuffSpacing = 5;
 
+// Every kind of object has a layout of eight columns (the rays, the lines between them,
+// the columns of a grid) by a few rows (rings, or the rows of the grid).
+constexpr int kColumns = 8;
+constexpr int kShotRings = 4;
+constexpr int kEnemyRings = 5;
+constexpr int kExplosionRows = 5;
+
+// Objects that do not fit one layout go into further layers of it, each shifted by so
+// many quarters of the kind's room: no two shots, enemies or explosions share a place.
+// The first layer is not shifted; past the last one the places repeat.
+constexpr int kLayers = 4;
+constexpr int kLayerQuarters[kLayers] = {0, 2, 1, 3};
+
+// The room, in pixels, that the layers of a kind share. It is less than the gap between
+// two rows, and small enough to keep the outermost objects on the picture.
+// Shots: a quarter is no multiple of kPuffSpacing, so that the puffs of different layers
+// do not coincide either.
+constexpr int kShotRoom = 32;
+// Enemies: the lowest frame ends at 592 of the picture's 600 rows.
+constexpr int kEnemyRoom = 24;
+// Explosions: the last cell of the grid ends at 640 x 600, short of the panel.
+constexpr int kExplosionRoom = 40;
+
 std::unique_ptr<TShot> ShotWithTrail(int direction, int distance, int puffs)
 {
     auto shot = std::make_unique<TShot>(direction);
@@ -80,10 +103,30 @@
     return shot;
 }
 
+// The place of one object in its kind's layout.
+struct Slot {
+    int column;
+    int row;
+    int shift;  // pixels its layer is moved by
+};
+
+// The place of object `i` in a layout of `rows` rows: along the columns first, then row
+// by row, then layer by layer.
+constexpr Slot SlotOf(int i, int rows, int room)
+{
+    const int layer = i / (kColumns * rows);
+    return {i % kColumns, (i / kColumns) % rows, room * kLayerQuarters[layer % kLayers] / 4};
+}
+
 }  // namespace
 
 void SetUpPlayScene(TForm1& form, const SceneSize& size)
 {
+    // The heavy scene stays in the first layer, so that its results remain comparable.
+    static_assert(kHeavyScene.shots <= kColumns * kShotRings);
+    static_assert(kHeavyScene.enemies <= kColumns * kEnemyRings);
+    static_assert(kHeavyScene.explosions <= kColumns * kExplosionRows);
+
     FreeListItems(form.Shots);
     FreeListItems(form.Enemies);
     FreeListItems(form.Explosions);
@@ -99,26 +142,31 @@
     form.RepairBannerOn = size.banner;
     form.RepairBannerTimer = size.banner ? 1000 : 0;
 
-    // Shots fly out along the eight rays from the satellite, four rings deep.
+    // Shots fly out along the eight rays from the satellite, four rings deep; further
+    // layers are shifted outwards along the same rays.
     for (int i = 0; i < size.shots; ++i) {
-        const int direction = i % 8;
-        const int distance = 40 + 60 * ((i / 8) % 4);
-        form.Shots.push_back(ShotWithTrail(direction, distance, std::min(size.puffsPerShot, 24)));
+        const Slot slot = SlotOf(i, kShotRings, kShotRoom);
+        const int distance = 40 + 60 * slot.row + slot.shift;
+        form.Shots.push_back(ShotWithTrail(slot.column, distance, std::min(size.puffsPerShot, 24)));
     }
     // Enemies sit between the rays, far enough from each that no shot touches them, and
-    // outside the satellite.
+    // outside the satellite. Further layers are shifted outwards, away from both.
     for (int i = 0; i < size.enemies; ++i) {
-        const double angle = std::numbers::pi / 8 + (i % 8) * std::numbers::pi / 4;
-        const double radius = 80 + 50 * ((i / 8) % 5);
-        auto enemy = std::make_unique<TEnemy>(1.0f, i % 8);
+        const Slot slot = SlotOf(i, kEnemyRings, kEnemyRoom);
+        const double angle = std::numbers::pi / 8 + slot.column * std::numbers::pi / 4;
+        const double radius = 80 + 50 * slot.row + slot.shift;
+        auto enemy = std::make_unique<TEnemy>(1.0f, slot.column);
         enemy->X = static_cast<float>(std::lround(kCentreX + radius * std::cos(angle) - 17));
         enemy->Y = static_cast<float>(std::lround(kCentreY + radius * std::sin(angle) - 17));
         form.Enemies.push_back(std::move(enemy));
     }
-    // Explosions in every stage of their animation, over the whole play area.
+    // Explosions in every stage of their animation, over the whole play area; further
+    // layers are shifted to the right and down.
     for (int i = 0; i < size.explosions; ++i) {
-        form.Explosions.push_back(
-            std::make_unique<TExplo>(10 + (i % 8) * 75, 20 + ((i / 8) % 5) * 110, 0));
+        const Slot slot = SlotOf(i, kExplosionRows, kExplosionRoom);
+        const int x = 10 + slot.column * 75 + slot.shift;
+        const int y = 20 + slot.row * 110 + slot.shift;
+        form.Explosions.push_back(std::make_unique<TExplo>(x, y, 0));
         form.Explosions.back()->Frame = i % 14;
     }
 }
